The tests for the random number generators keep repeating the same work by hand. They step a generator one number at a time, gather or compare the results inside a loop, and spell out the zero-to-one range check wherever it is needed. This hides what each test claims. It also leaves some claims thin: re-seeding is judged by a single number, and so is a fixed generator without values.

Please make these tests state their expectations on whole sequences, with the repetition gone. Every existing check must stay at least as strict, and test names must not change.

The three random tests all need the same thing, a run of consecutive numbers from a generator, and each obtains it differently. The seeded test calls `next()` on three generators inside one loop, while it also fills `first`, updates `differs` and checks the range. The banner slot test calls `r.next()` in the middle of an arithmetic expression. The fixed-value test writes one expectation per call. The cause is simply that nothing in the tests turns a generator into a sequence of numbers.

The seeded test suffers most. Its claims are that equal seeds give equal numbers, that different seeds give different numbers, and that the numbers lie in [0, 1). The reader has to recover them from a loop body in which `differs = differs || x != c.next()` only makes sense together with an `EXPECT_TRUE` after the loop. As whole sequences these are three short statements: `first` equals what `b` gives, `first` does not equal what `c` gives, and `first` is in range.

I therefore want one small function, `draw`, which takes a `pv::device::Random&` and a count and returns the numbers in the order the generator gives them. `SeededRandom` and `FixedRandom` both derive from `Random`, so one function serves both. A plain loop with `push_back` is enough, and it makes the order of the calls obvious. The second function, `expectInUnitRange`, holds the two comparisons against 0.0 and 1.0. A fixture class would be the more usual gtest answer, but these tests share no state, only an operation, and each one needs generators with its own seeds or values.

The inequality keeps its exact meaning. Today `differs` becomes true as soon as one of the 1000 numbers from seed 42 differs from the number at the same position from seed 43. Two vectors of equal length are unequal under exactly that condition, so `EXPECT_NE` on the vectors says the same. The equality check likewise still covers all 1000 positions, although a mismatch now yields one failure instead of one for each differing position.

That has a cost in diagnostics. When gtest reports unequal vectors it abbreviates long ones, so a difference far into the sequence might not appear in the message. I accept this, because two engines that start from different states will almost certainly disagree near the beginning. For the range check I keep the position, since the message there names the index of the offending number.

Re-seeding gets a stronger check along the way. The present line compares only `a.next()` with `first[0]`, so a `seed` that reproduced the first number and then diverged would pass. Drawing 1000 numbers again and comparing them with `first` closes that hole in the same number of lines. I expect it to hold, because the engine is the only state that `SeededRandom` keeps, and its header promises the same numbers for the same seed.

In the fixed-value test, a generator holding 0.25 and 0.99 is asked three times and must give 0.25, 0.99 and 0.25. The present code says this in three lines, and the cycle is visible only when they are read together. The new code compares `draw(r, 3)` with a vector of those three values. `draw` calls `next()` exactly three times, so the following expectation that `r.calls()` is 3 remains valid, and it also confirms that the helper makes no extra calls.

The clamping part needs a little care. For the inputs 1.0, -0.5 and NaN, the present lines require the first result to be below 1.0 and the other two to equal 0.0. I keep the two exact comparisons on `clamped[1]` and `clamped[2]`, because a range check alone would accept 0.5 for either of them. The range check on all three adds a lower bound for the first result, so a clamp that turned 1.0 into a negative number would now fail. The generator without values is asked twice instead of once, which pins that it keeps giving 0.

In the banner slot test the loop can run over `draw(r, n)` and name each number `u`, which is the letter the comment above already uses. The arithmetic is untouched: a `u` of 0.5 gives 1 + floor(2.0), so slot 3, before and after, and a `u` of 0.9 gives slot 4. Holding 120000 doubles takes about a megabyte, which is acceptable in a test.

One difference in control flow remains. An `ASSERT` inside `expectInUnitRange` leaves only that function, whereas today it leaves the test, so the later checks still run after a range failure. That loses nothing, because the test is already marked as failed and the later checks can only add information. I keep `ASSERT` rather than `EXPECT` so that a broken generator does not print up to 1000 failures. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 using pv::net::ScriptedHttpClient;
 
 namespace {
+
+/// The next `count` numbers of a generator, in the order it gives them.
+std::vector<double> draw(pv::device::Random& source, std::size_t count) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(source.next());
+    }
+    return values;
+}
+
+/// Checks that each value u satisfies 0 <= u < 1.
+void expectInUnitRange(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_GE(values[i], 0.0) << "number at index " << i;
+        ASSERT_LT(values[i], 1.0) << "number at index " << i;
+    }
+}
 
 TEST(LinkOpener, OnlyWebMailAndSmsLinksMayLeaveTheApp) {
     const std::vector<std::pair<const char*, bool>> cases = {
@@ -121,19 +140,13 @@
 
 TEST(Random, SameSeedSameNumbersAlwaysInHalfOpenUnitRange) {
     pv::device::SeededRandom a(42), b(42), c(43);
-    std::vector<double> first;
-    bool differs = false;
-    for (int i = 0; i < 1000; ++i) {
-        const double x = a.next();
-        EXPECT_EQ(x, b.next());
-        differs = differs || x != c.next();
-        first.push_back(x);
-        ASSERT_GE(x, 0.0);
-        ASSERT_LT(x, 1.0);
-    }
-    EXPECT_TRUE(differs);
+    const std::size_t n = 1000;
+    const std::vector<double> first = draw(a, n);
+    EXPECT_EQ(first, draw(b, n));
+    EXPECT_NE(first, draw(c, n));
+    expectInUnitRange(first);
     a.seed(42);
-    EXPECT_EQ(a.next(), first[0]) << "re-seeding starts the sequence again";
+    EXPECT_EQ(draw(a, n), first) << "re-seeding starts the sequence again";
 }
 
 TEST(Random, IsUniformEnoughForTheBannerSlotChoice) {
@@ -141,8 +154,8 @@
     pv::device::SeededRandom r(7);
     std::array<int, 4> counts{};
     const int n = 120000;
-    for (int i = 0; i < n; ++i) {
-        const double slot = 1 + std::floor(3 * r.next() + 0.5);
+    for (const double u : draw(r, n)) {
+        const double slot = 1 + std::floor(3 * u + 0.5);
         ASSERT_GE(slot, 1);
         ASSERT_LE(slot, 4);
         ++counts[static_cast<std::size_t>(slot) - 1];
@@ -155,16 +168,15 @@
 
 TEST(Random, FixedValuesCycleAndStayInRange) {
     pv::device::FixedRandom r({0.25, 0.99});
-    EXPECT_EQ(r.next(), 0.25);
-    EXPECT_EQ(r.next(), 0.99);
-    EXPECT_EQ(r.next(), 0.25);
+    EXPECT_EQ(draw(r, 3), (std::vector<double>{0.25, 0.99, 0.25}));
     EXPECT_EQ(r.calls(), 3);
     r.setValues({1.0, -0.5, std::numeric_limits<double>::quiet_NaN()});
-    EXPECT_LT(r.next(), 1.0);
-    EXPECT_EQ(r.next(), 0.0);
-    EXPECT_EQ(r.next(), 0.0);
+    const std::vector<double> clamped = draw(r, 3);
+    expectInUnitRange(clamped);
+    EXPECT_EQ(clamped[1], 0.0);
+    EXPECT_EQ(clamped[2], 0.0);
     pv::device::FixedRandom empty;
-    EXPECT_EQ(empty.next(), 0.0);
+    EXPECT_EQ(draw(empty, 2), (std::vector<double>{0.0, 0.0}));
 }
 
 } // namespace
